The Token package tests leave gaps that would let a real fault through. They work with a single image, so a token placed on or looked up in the wrong image goes unnoticed. Nothing checks that a scripted placement reaches the image as a local change, or that refused calls and lookups leave the image alone. The event tests ignore which token a handler receives, never let a token take a release, and cannot show that an event without a token skips the handler. Please cover these cases, keeping the existing checks at least as strict.

The Token package finds an image by its path and then a token on that image by id. The fixture builds one image node, "map", with token 3 on it, and that is all a script in these tests can reach. A package that ignored the path once it had found some image, or that looked the id up in whatever container came first, would still satisfy a lookup on "map". So the main thing missing is a second image, ideally with a token of the same id.

To get one, I want the fixture to make image nodes at any path. Today start() creates "map" with findOrCreateNode and casts the node's value to CContainerValue in place, and m_map exists only to carry the node between those two statements. I move both steps into a helper, addImage, which returns the container. start() then calls it for "map", m_map has no use left, and the remark that the pointer dies with the database moves to the helper, because it now holds for every image made this way.

The alternative is to build a CFakeImage from the token test support and use it as the second image. That container answers a path but its getNode() is null, so it is not a database node. The package takes paths of database nodes, and a stand-in outside the database might be found in a different way or not at all. A second real node exercises the same route as the first one.

For the second image I choose the path "scenes.cave" under a plain node "scenes". This gives three useful lookups besides the correct ones. "scenes" exists but has no image, "cave" is no name at the root, and "scenes.cave" must find its own token. getToken answers nil for the first two, as it does for "label" and "nowhere", while addToken on "scenes" is refused with "addToken: Parameter 1 is not the name of a valid image."

Both images hold a token with id 3. With the present setup, Token.getToken('map', 3) gives the only token 3 there is, so the answer says little about the path. With the second image, the script holds both tokens under the names onMap and onCave, first asserts that they differ, and then asserts that each path gives its own. A placement at 30, 40 on "scenes.cave" must leave two tokens there and one on "map", with the list change count of "map" unmoved.

Lookup also has to follow changes made after a token was placed. A token detached from one image and inserted into another with id 3 should be gone from the first path and found under the second, and once it is deleted the second path should give nil as well. I use detachToken, insertInstance and deleteToken for this, because the container declares them for exactly these purposes. I compare only the id after the move, not the identity of the script object, since whether the object survives a move is a separate question.

The next gap is what the image is told. CContainerValue overrides onTokensChanged with an empty body, so the tests throw away the notice that an image's tokens changed. The container's contract is that this call redraws the image and, for local changes, records that its data changed. A scripted placement on the host is a local change, and if it arrived as a network change, or not at all, the image would probably not be saved with its new token. The test container therefore counts the local notices.

I assert that the count grows when a script places a token, not that it grows by exactly one. Placement may go through several setters that each notify, and pinning that number would tie the test to an internal detail. A count that must not move is a different matter. A lookup should leave both the local count and the list change count exactly where they were, and so should a refused call.

In the refusal test, the size of the token list is checked once, after the whole table has run. If one call did place a token, the failure would say that there are two tokens but not which call was responsible. A call that placed a token and took it out again, or one that only brought a token to the top, would pass unseen. I move the size check into the loop, add the two counts beside it, and print the call's code with each of them. The final state is still covered, because the last pass through the loop checks it.

I also extend the table with a few kinds of argument it lacks, keeping to results that follow from the entries already there. A fourth parameter 'y' should be refused like the missing fourth one, as "addToken: Invalid parameter 4", and a table in place of the token path as "addToken: Invalid parameter 2". getToken() with no arguments lacks parameters just as getToken('map') does, a table as its first argument is the wrong kind, and true is no id. I leave out calls with two faults at once where the order is unclear to me, such as an unknown image name with the remaining parameters missing.

In the input event test, the handlers take the token as t but never use it. A package event raised with the wrong token, or with the image's first token every time, would produce the same text. I add a test with tokens 3 and 8 in which each handler notes the name belonging to t.getId(). The names come from a table indexed by id, so the result does not depend on how Lua prints the number.

The same test gives token 3 its own onClickRelease that returns true. The existing test has no own handler for releases, so they only ever go straight to the package. Pressing and releasing the first extra button on both tokens should give "own down first,package down first,own up first,package down second,package up second". If the package saw a release that the token took, "package up first" would appear after "own up first", and if the own handlers leaked to token 8, "own down second" would appear.

The last weakness is in EventWithoutTokenOrFaceRaisesNothing. Its handler sets called to true, and the only look at called comes after the event has been fired with a real token. Suppose the nil event ran the handler and fireTokenEvent still returned false: called would be true either way, and the test would pass. With a counter, calls must read 0 after the nil event and 1 at the end, so that fault would show up as a 1 where 0 is expected. The handler also stores its argument, which must be the token with id 3.

I read calls through number() rather than through another script run, because this test also compares the height of the Lua stack and number() pops exactly what it pushes. While the token is on the stack, I fire onScaleChanged too, which has no handler in this test and should return false. None of this asks the program to behave differently. What the tests should pin down is that paths select images, that refusals and lookups change nothing, and that each handler gets the token the event is about.

@@ -1,5 +1,5 @@
-// The Token package: placing and finding tokens by image path with the exact argument errors, and the
-// package events next to a token's own handlers.
+// The Token package: placing and finding tokens by image path with the exact argument errors, several
+// images side by side, and the package events next to a token's own handlers.
 #include "images/TokenTestSupport.h"
 
 #include "database/DataBaseManager.h"
@@ -25,13 +25,20 @@
     IDataBaseValue* clone() const override { return new CContainerValue(IDataBaseValue::getNode()); }
     int getTypeId() const override { return kValueImage; }
     const char* getTypeName() const override { return "image"; }
-    void onTokensChanged(bool) override {}
+    // Only the local changes are counted: an image value records those as changed data.
+    void onTokensChanged(bool fromNetwork) override
+    {
+        if (!fromNetwork)
+            ++m_localChanges;
+    }
     bool isPointUnmasked(int, int) const override { return true; }
     bool hasMask() const override { return false; }
     std::string getPath() const override { return getNode()->getFullPath(true); }
     // The qualified call is needed: a plain getNode() here would call itself without end.
     CDataBaseNode* getNode() const override { return IDataBaseValue::getNode(); }
     bool isSharedWith(const std::string&) const override { return false; }
+
+    int m_localChanges = 0;
 };
 
 // Registered as the factory for kValueImage, so an image node in these tests carries this
@@ -62,6 +69,20 @@
         CNetManager::setQueueObserver(nullptr);
         CScriptStateTest::TearDown();
     }
+    // A new image node at the path, without tokens. The result is the node's own value, so it must not
+    // be used once the database has been cleared.
+    CContainerValue* addImage(const char* path)
+    {
+        CDataBaseNode* node =
+            gCampaignRoot->findOrCreateNode(path, false, kValueImage, nullptr, kNotifyDefault);
+        return dynamic_cast<CContainerValue*>(node->getValue());
+    }
+    // Makes the token reachable under the name for the scripts that run in the environment.
+    void exposeToken(CTokenInstance* token, int env, const char* name)
+    {
+        token->pushScriptObject();
+        lua_setfield(gScriptState, env, name);
+    }
     // A host state with the package, the image node "map" holding token 3 and the string node "label".
     int start()
     {
@@ -71,11 +92,8 @@
         CDataFile file;
         file.setContents(makePng(8, 6, [](int, int) { return 0xFFFFFFFFu; }));
         m_prototype = CTokenPrototype::findOrCreate("tokens/shared/orc.png", &file);
-        m_map = gCampaignRoot->findOrCreateNode("map", false, kValueImage, nullptr, kNotifyDefault);
+        m_image = addImage("map");
         gCampaignRoot->findOrCreateNode("label", false, kValueString, nullptr, kNotifyDefault);
-        // m_image points at the node's own value, so it must not be used once the database has
-        // been cleared.
-        m_image = dynamic_cast<CContainerValue*>(m_map->getValue());
         m_image->addToken(m_prototype, 5, 5, 3, true, true);
         pushEnvironment();
         // The returned index is absolute, so the environment stays reachable by it while tests
@@ -85,7 +103,6 @@
 
     CRecordingDeviceScope m_device;
     std::shared_ptr<CTokenPrototype> m_prototype;
-    CDataBaseNode* m_map = nullptr;
     CContainerValue* m_image = nullptr;
 };
 
@@ -122,19 +139,31 @@
         {"Token.getToken('map')", "getToken: Missing parameters"},
         {"Token.getToken(nil, 3)", "getToken: Invalid argument 1"},
         {"Token.getToken('map', {})", "getToken: Invalid argument 2"},
+        // More values of the wrong kind, and no arguments at all.
+        {"Token.addToken('map', {}, 1, 2)", "addToken: Invalid parameter 2"},
+        {"Token.addToken('map', 'tokens/shared/orc.png', 1, 'y')", "addToken: Invalid parameter 4"},
+        {"Token.getToken()", "getToken: Missing parameters"},
+        {"Token.getToken({}, 3)", "getToken: Invalid argument 1"},
+        {"Token.getToken('map', true)", "getToken: Invalid argument 2"},
     };
+    const uint64_t listChanges = m_image->getListChanges();
+    const int localChanges = m_image->m_localChanges;
     for (const SCall& call : cases)
     {
         const std::string error = run(call.code, env);
         EXPECT_NE(error.find(call.error), std::string::npos) << call.code << " -> " << error;
-    }
-    // None of the refused calls placed a token.
-    EXPECT_EQ(m_image->getTokens().size(), 1u);
+        // A refused call places no token and leaves the image alone. This is checked after every
+        // call, so that a failure names the call that got through.
+        EXPECT_EQ(m_image->getTokens().size(), 1u) << call.code;
+        EXPECT_EQ(m_image->getListChanges(), listChanges) << call.code;
+        EXPECT_EQ(m_image->m_localChanges, localChanges) << call.code;
+    }
 }
 
 TEST_F(TokenPackage, AddTokenPlacesTruncatedAndGetTokenFindsById)
 {
     const int env = start();
+    const int changesBefore = m_image->m_localChanges;
     // An id may be text or a number and is cut to an integer, so '3' and 3.9 both find token 3. An
     // unknown id, a node without an image and an unknown path give nil here, where addToken raises
     // an error for the last two. The results stay in the environment for the second script below.
@@ -155,15 +184,67 @@
     EXPECT_EQ(placed->getCurrentX(), 100);
     EXPECT_EQ(placed->getCurrentY(), 50);
     EXPECT_EQ(placed->getPrototype(), m_prototype.get());
+    // The image hears of the placement as a local change. How many notices it takes is left open.
+    EXPECT_GT(m_image->m_localChanges, changesBefore);
     EXPECT_EQ(run("assert(byString == byNumber and byString.getId() == 3)", env), "");
+    // Looking a token up changes nothing.
+    const uint64_t listChanges = m_image->getListChanges();
+    const int changesAfter = m_image->m_localChanges;
+    EXPECT_EQ(run("assert(Token.getToken('map', 3) == byNumber)", env), "");
+    EXPECT_EQ(m_image->getListChanges(), listChanges);
+    EXPECT_EQ(m_image->m_localChanges, changesAfter);
+}
+
+TEST_F(TokenPackage, ThePathChoosesBetweenImages)
+{
+    const int env = start();
+    // "scenes" is a plain node above the second image. Both images hold a token 3, so only the path
+    // tells the two tokens apart.
+    gCampaignRoot->findOrCreateNode("scenes", false, kValueNone, nullptr, kNotifyDefault);
+    CContainerValue* cave = addImage("scenes.cave");
+    exposeToken(m_image->findToken(3), env, "onMap");
+    exposeToken(cave->addToken(m_prototype, 20, 10, 3, true, true), env, "onCave");
+    EXPECT_EQ(run("assert(onMap ~= onCave)\n"
+                  "assert(Token.getToken('map', 3) == onMap)\n"
+                  "assert(Token.getToken('scenes.cave', 3) == onCave)\n"
+                  "assert(Token.getToken('scenes', 3) == nil)\n"
+                  "assert(Token.getToken('cave', 3) == nil)",
+                  env),
+              "");
+    const uint64_t mapChanges = m_image->getListChanges();
+    ASSERT_EQ(run("Token.addToken('scenes.cave', 'tokens/shared/orc.png', 30, 40)", env), "");
+    ASSERT_EQ(cave->getTokens().size(), 2u);
+    EXPECT_EQ(cave->getTokens().back()->getCurrentX(), 30);
+    EXPECT_EQ(cave->getTokens().back()->getCurrentY(), 40);
+    // The node above an image is no image itself.
+    const std::string error = run("Token.addToken('scenes', 'tokens/shared/orc.png', 1, 2)", env);
+    EXPECT_NE(error.find("addToken: Parameter 1 is not the name of a valid image."), std::string::npos)
+        << error;
+    EXPECT_EQ(cave->getTokens().size(), 2u);
+    EXPECT_EQ(m_image->getTokens().size(), 1u);
+    EXPECT_EQ(m_image->getListChanges(), mapChanges);
+}
+
+TEST_F(TokenPackage, GetTokenFollowsMovedAndDeletedTokens)
+{
+    const int env = start();
+    CContainerValue* cave = addImage("cave");
+    CTokenInstance* token = m_image->detachToken(3);
+    ASSERT_NE(token, nullptr);
+    cave->insertInstance(token, 20, 10, 3, true, true);
+    EXPECT_EQ(run("assert(Token.getToken('map', 3) == nil)\n"
+                  "assert(Token.getToken('cave', 3).getId() == 3)",
+                  env),
+              "");
+    cave->deleteToken(3, true, true);
+    EXPECT_EQ(run("assert(Token.getToken('cave', 3) == nil)", env), "");
 }
 
 TEST_F(TokenPackage, InputEventsReachThePackageOnlyWhenTheTokenLeftThemAlone)
 {
     const int env = start();
     CTokenInstance* token = m_image->findToken(3);
-    token->pushScriptObject();
-    lua_setfield(gScriptState, env, "token");
+    exposeToken(token, env, "token");
     // The token's own handler runs first and returns true for button 1 alone, which keeps that
     // press from the package. The other presses go on to it, and releases reach it directly, as
     // the token has no handler for them.
@@ -194,20 +275,53 @@
               "own 1,own 2,package 2,own 4,package 4,own 5,package 5,release 5,release 4");
 }
 
+TEST_F(TokenPackage, HandlersReceiveTheirTokenAndATakenReleaseStaysWithIt)
+{
+    const int env = start();
+    CTokenInstance* first = m_image->findToken(3);
+    CTokenInstance* second = m_image->addToken(m_prototype, 20, 10, 8, true, true);
+    exposeToken(first, env, "first");
+    // Only the first token has handlers of its own: it lets the press go on and takes the release.
+    ASSERT_EQ(run("seen = {}\n"
+                  "names = {[3] = 'first', [8] = 'second'}\n"
+                  "function note(text, t) seen[#seen + 1] = text .. ' ' .. names[t.getId()] end\n"
+                  "function Token.onClickDown(t) note('package down', t) end\n"
+                  "function Token.onClickRelease(t) note('package up', t) end\n"
+                  "function first.onClickDown(t) note('own down', t) return false end\n"
+                  "function first.onClickRelease(t) note('own up', t) return true end",
+                  env),
+              "");
+    for (CTokenInstance* token : {first, second})
+    {
+        token->onMouseButton(qmplat::kWmXButtonDown, qmplat::kMkXButton1 | (1u << 16), UiPoint{});
+        token->onMouseButton(qmplat::kWmXButtonUp, 1u << 16, UiPoint{});
+    }
+    EXPECT_EQ(run("result = table.concat(seen, ',')", env), "");
+    EXPECT_EQ(scriptFieldText(gScriptState, env, "result"),
+              "own down first,package down first,own up first,package down second,package up second");
+}
+
 TEST_F(TokenPackage, EventWithoutTokenOrFaceRaisesNothing)
 {
     const int env = start();
-    ASSERT_EQ(run("function Token.onAdd() called = true return true end", env), "");
+    ASSERT_EQ(run("calls = 0\n"
+                  "function Token.onAdd(t) calls = calls + 1 last = t return true end",
+                  env),
+              "");
     lua_State* L = gScriptState;
     const int top = lua_gettop(L);
     lua_pushnil(L);
     EXPECT_FALSE(gTokenManager.fireTokenEvent(L, "onAdd", 1));
     lua_pop(L, 1);
+    // Read before the event with a token, which runs the handler.
+    EXPECT_EQ(number(env, "calls"), 0.0);
     m_image->findToken(3)->pushScriptObject();
     EXPECT_TRUE(gTokenManager.fireTokenEvent(L, "onAdd", 1));
+    // An event that no handler waits for is not handled.
+    EXPECT_FALSE(gTokenManager.fireTokenEvent(L, "onScaleChanged", 1));
     lua_pop(L, 1);
     // The test popped each value it pushed, so an equal height shows that fireTokenEvent leaves
     // nothing behind and takes nothing away.
     EXPECT_EQ(lua_gettop(L), top);
-    EXPECT_EQ(run("assert(called)", env), "");
-}
+    EXPECT_EQ(run("assert(calls == 1 and last.getId() == 3)", env), "");
+}
